The JsonObject tests fill their objects through Set, yet the JSON reader is meant to fill them through AppendUnchecked followed by FinishAppending. That path builds the hash index and resolves repeated keys in its own way, and a mistake there would silently lose or reorder members of JSON that has been read. Please cover it here: appended objects should keep their order, equal the same members added with Set in any order, and stay searchable while they are emptied. A repeated key should keep its first place and last value, on both sides of the linear search limit.

JsonObject can be filled in two ways. Set looks the key up, then either replaces the value in place or adds the member at the end. AppendUnchecked skips the look-up, and FinishAppending afterwards drops the earlier duplicates, with the last value of a repeated name ending up in the first one's place. The cases here go through Set, so order, lookup, removal and comparison are pinned down for only one of the two ways.

The difference matters because of when the index is built. With Set, the object is in a usable state after each call. With appending, the members go in unchecked, and FinishAppending has to do the rest in one go: find the repeats, close the gaps they leave, and have an index ready if the object is longer than LINEAR_LIMIT, which is 8. I expect that to be mostly separate code from what Set runs, so the present checks probably say little about it.

I could test this path through the JSON text reader instead, but a failure there would mix parsing with the object's own bookkeeping. AppendUnchecked and FinishAppending are public, so I can call them directly. One small helper, Appended, takes a list of key and int pairs, appends each of them, finishes, and returns the object. Each case that needs an appended object then builds it the same way, and no test can forget the finishing call.

The order test already walks the sizes 3, 8, 9 and 1000 with shuffled distinct keys, which puts it on both sides of the limit. Recording the same pairs during that loop gives me an appended twin at almost no cost. For count 3 the multiplier 7919 gives key0, key2, key1 with the values 0, 1, 2. Today only the object built with Set is checked for that order. With the change, the appended object must list the same three keys in the same order and compare equal to the other one. I take this comparison before the first member is replaced, since the two objects differ after that.

Repeated keys need a test of their own, because Set never leaves a duplicate behind. Appending every key once and then every key again would put all the repeats at the tail, where dropping them moves nothing. I therefore follow each new key i with a repeat of key i / 2, so that surviving members come after dropped ones and have to move up.

For count 3, the appended members are key0 = 0, key0 = 3, key1 = 1, key0 = 4, key2 = 2 and key1 = 5. The result has to be key0, key1, key2 with the values 4, 5 and 2. If the first value won, key0 would hold 0; if the last position won, key2 would come before key1. The values are chosen so that either mistake shows. The expected values come from a plain std::map that is assigned in append order, so the test does not repeat the object's own logic.

The sizes in that test need one addition to the usual list. With 5 keys, 10 members are appended, which is above the limit, but only 5 remain, which is below it. An object that decides on its index by the count before the repeats are dropped could go wrong exactly there. With 8 keys, 16 members shrink to 8, and the next new key takes the object over the limit. For that reason the test goes on to replace the first key and add one more, and then checks the order again and looks the added key up. That shows that an appended object can be changed afterwards like any other.

Removal is the other operation that depends on a sound index. At the end of the random test, the model holds the members that survived, so I append them to a second object, check that it equals the one built step by step, and then erase key after key until the model is empty. After every removal the size is compared and all the remaining keys are looked up. This also takes the object down through the limit to nothing, where it has to give up hashing for the linear search.

I compare the size and the lookups during this emptying, but not the member order. Above the limit, the last member takes the removed one's place, while a small object closes the gap, so an order check would need a second model of that rule. It would distract from the question here, which is whether keys stay findable.

The comparison test uses objects of two members, too small for an index. I add one with 20 members, appended in ascending order and compared with the same members put in by Set in descending order. They must be equal, and they must stop being equal once key0 holds -1 in one of them. The second check guards against a comparison that looks only at the size or the keys.

The existing checks all stay as they are, and the expectations follow from what JsonObject promises about appending, replacing and comparing. The helper names std::pair, so the file includes utility for it. The comment at the top describes what the tests hold JsonObject to, so it should mention appended objects and repeated keys too.

@@ -1,5 +1,6 @@
 // Members keep their order through replacement, lookups stay right at every size, and removal
-// keeps the hash index consistent.
+// keeps the hash index consistent. Objects filled by appending, as the JSON reader does, behave
+// the same, and a repeated key ends up in them once.
 
 #include "framework/core/Json/JsonValue.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace MWCore::Utils
 {
@@ -18,6 +20,18 @@
     std::string key = prefix;
     key += std::to_string(n);
     return key;
+}
+
+using Members = std::vector<std::pair<std::string, int>>;
+
+// Fills an object as the JSON reader does: appended without look-ups, then finished.
+JsonObject Appended(const Members& members)
+{
+    JsonObject object;
+    for (const auto& [key, value] : members)
+        object.AppendUnchecked(std::string(key), JsonValue(value));
+    object.FinishAppending();
+    return object;
 }
 
 std::vector<std::string> KeysOf(const JsonObject& object)
@@ -35,11 +49,16 @@
         SCOPED_TRACE(Key("members ", count));
         JsonObject object;
         std::vector<std::string> expected;
+        Members members;
         for (int i = 0; i < count; ++i)
         {
             expected.push_back(Key("key", i * 7919 % count)); // 7919 is prime: all distinct
             object.Set(expected.back(), i);
+            members.emplace_back(expected.back(), i);
         }
+        const JsonObject appended = Appended(members);
+        EXPECT_EQ(KeysOf(appended), expected);
+        EXPECT_EQ(appended, object);
         object.Set(expected.front(), JsonValue("replaced"));
         EXPECT_EQ(KeysOf(object), expected);
         EXPECT_EQ(*object.Find(expected.front()), JsonValue("replaced"));
@@ -51,6 +70,36 @@
         small.Set(key, 1);
     ASSERT_TRUE(small.Erase("a"));
     EXPECT_EQ(KeysOf(small), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(JsonObjectTest, AppendingARepeatedKeyKeepsItsFirstPlaceAndLastValue)
+{
+    // 5 keys are appended as 10 members: past LINEAR_LIMIT only until the repeats are dropped.
+    for (int count : {3, 5, 8, 9, 1000})
+    {
+        SCOPED_TRACE(Key("keys ", count));
+        Members members;
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+        {
+            expected.push_back(Key("key", i));
+            members.emplace_back(expected.back(), i);
+            members.emplace_back(Key("key", i / 2), count + i); // always a repeat
+        }
+        std::map<std::string, int> last;
+        for (const auto& [key, value] : members)
+            last[key] = value;
+        JsonObject object = Appended(members);
+        ASSERT_EQ(KeysOf(object), expected);
+        for (const auto& [key, value] : last)
+            EXPECT_EQ(*object.Find(key), JsonValue(value)) << key;
+        // The object can be changed afterwards like any other.
+        object.Set(expected.front(), JsonValue("replaced"));
+        expected.push_back("added");
+        object.Set(expected.back(), count);
+        EXPECT_EQ(KeysOf(object), expected);
+        EXPECT_EQ(*object.Find("added"), JsonValue(count));
+    }
 }
 
 TEST(JsonObjectTest, RemovingInAnyOrderLeavesEveryOtherKeyFindable)
@@ -83,6 +132,17 @@
         const std::string key = Key("k", i);
         EXPECT_EQ(object.Find(key) != nullptr, model.contains(key)) << key;
     }
+    // An index built after appending takes removal as well, down to the last member.
+    JsonObject appended = Appended(Members(model.begin(), model.end()));
+    EXPECT_EQ(appended, object);
+    while (!model.empty())
+    {
+        ASSERT_TRUE(appended.Erase(model.begin()->first)) << model.begin()->first;
+        model.erase(model.begin());
+        ASSERT_EQ(appended.Size(), model.size());
+        for (const auto& [present, value] : model)
+            ASSERT_EQ(*appended.Find(present), JsonValue(value)) << present;
+    }
 }
 
 TEST(JsonObjectTest, ComparesMembersRegardlessOfOrder)
@@ -96,6 +156,17 @@
     EXPECT_EQ(a, b);
     b.Set("x", int64_t{1}); // same number, other kind
     EXPECT_FALSE(a == b);
+    // Large enough for the hash index, one side appended and the other set in reverse.
+    Members members;
+    JsonObject reversed;
+    for (int i = 0; i < 20; ++i)
+    {
+        members.emplace_back(Key("key", i), i);
+        reversed.Set(Key("key", 19 - i), 19 - i);
+    }
+    EXPECT_EQ(Appended(members), reversed);
+    reversed.Set("key0", -1);
+    EXPECT_FALSE(Appended(members) == reversed);
 }
 
 } // namespace
